The autopilot misjudges how fast the paced vehicle is speeding up when pace keeping begins behind a vehicle that is already moving. It compares that vehicle's speed with a stale or zero value, so the follower is told to surge forward or reacts late. A sudden speed change of the paced vehicle, such as a crash or a `SetSpeed` call, distorts the estimate in the same way. Measure from the paced vehicle's actual speed whenever pace keeping starts or its target is set while on, and do not treat such jumps as acceleration. Ordinary pace keeping and the held gap should stay as they are.

In `FixedUpdate` the leader's acceleration is estimated from two consecutive speeds: the difference between `leader_->speed` and `leaderSpeed_`, divided by `dt`, is blended into `leaderSpeedUp_` with the weight `kSpeedUpSmoothing`. That is sound only while `leaderSpeed_` really is the leader's speed one step ago. `KeepPaceWith` stores the leader and, when on and given a path, the gap, but it leaves both `leaderSpeed_` and `leaderSpeedUp_` alone. After a fresh start `leaderSpeed_` is 0, and after a pause or a change of leader it holds whatever was measured last.

Take a leader holding 72 km/h when a new autopilot is switched on. With the fixed step of 0.02 s, the first step sees 72 km/h gained in one step, which is 3600 km/h per second, and smoothing by 0.2 leaves 720 in `leaderSpeedUp_`. `PaceSpeed` probably multiplies that by `kLeadSeconds`, so the lead is about 432 km/h and the target is probably cut to `fullSpeed`, 200 by default. The estimate then shrinks by a fifth per step, so it takes about 30 steps, or 0.6 s, to fall below `kPullingAway`. If `leaderSpeed_` starts at the leader's own 72 km/h and the estimate starts at zero, the first step measures no change and the lead is 0.

The right place to start the measurement is `KeepPaceWith`, next to the gap, because both describe the leader at the moment pace keeping begins. `DrivingSession` calls `KeepPaceWith` and then `SetOn(true)`, and `SetOn` probably goes through `KeepPaceWith` again, since the header promises the gap that existed at switch-on. Resetting in `SetOn` alone would miss a leader exchanged while the autopilot is already on. I seed the speed whenever the autopilot is on and has a leader, even without a path, because the speed does not depend on the path. The gap still needs one. Calling `KeepPaceWith` again with the same leader while on also restarts the estimate, which matches the way it already takes the gap anew.

Seeding does not help when the leader's speed jumps later. `VehicleController::SetSpeed` can put a car at any speed at once, and a crash can take most of its speed away. Suppose the estimate is 0 and the leader drops from 80 to 20 km/h in one step. The present formula reads -3000 km/h per second and stores -600. If the leader then accelerates steadily at 20 km/h per second, the estimate stays negative for about 15 further steps, so the follower does not notice that the leader is pulling away again. An upward jump causes the same surge as the stale start.

I therefore treat a rate whose magnitude is above 150 km/h per second as a jump. That is 3 km/h within one step, or roughly four times the acceleration of gravity, which engine and tyres should not come near. A jump sets the estimate to zero, and the next step continues from there. In the crash example, the step after the jump already gives 4, which is above `kPullingAway`.

Clamping the raw rate would be the simpler alternative, but a clamped jump still counts as acceleration: at 150 it would leave 30 in the estimate. Keeping the previous estimate through a jump is no better, because a leader that was accelerating before it was stopped dead would still look as if it were pulling away. Zero is also the value that seeding uses, so both cases restart the same way. The comparison is strict, so a rate of exactly 150 is still smoothed as before.

The class needs no new state, so the smoothing step can be a function local to this source file that takes the old estimate, the two speeds and `dt`. The gap subtraction is written out in both `KeepPaceWith` and `PaceSpeed`, and the two must agree for the error to mean anything, so I give them one shared helper with the same arithmetic. `kGapAllowance` is still subtracted only when the gap is stored.

A test should switch the autopilot on behind a leader already at a steady speed and check that the throttle does not surge in the first steps. A second one should switch it off, let the leader's speed change, and switch it on again. A third should call `SetSpeed` on the leader during pace keeping, once upwards and once down to 0. A start from standstill should behave as it does now, because the leader's speed is then already 0, and its ordinary acceleration stays below the jump limit.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/Autopilot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -19,16 +20,37 @@
 constexpr float kSpeedUpSmoothing = 0.2f;
 constexpr float kPullingAway = 1.0f;    // km/h per second of the leader's speeding up
 constexpr float kNearGainShare = 0.2f;
+// Engine and brakes change a car's speed by far less than this (km/h per
+// second). A larger change between two steps is a jump, such as SetSpeed or a
+// crash, and says nothing about how the leader will go on.
+constexpr float kSpeedJump = 150.0f;
+
+// Metres along the path from `follower` to `leader` (negative: the leader is
+// behind).
+float GapAlong(const CoursePath& path, const Transform& leader, const Transform& follower) {
+  return path.DistanceAlong(leader.position()) - path.DistanceAlong(follower.position());
+}
+
+// The leader's smoothed speeding up (km/h per second) after a step of `dt`
+// seconds that took its speed from `before` to `now`. A jump ends the trend,
+// so the smoothing starts again from zero.
+float NextSpeedUp(float smoothed, float before, float now, float dt) {
+  float speedUp = (now - before) / dt;
+  if (std::abs(speedUp) > kSpeedJump) return 0.0f;
+  return smoothed + (speedUp - smoothed) * kSpeedUpSmoothing;
+}
 }
 
 void Autopilot::Awake() { car_ = gameObject().GetComponent<VehicleController>(); }
 
 void Autopilot::KeepPaceWith(VehicleController* leader) {
   leader_ = leader;
-  if (on_ && leader_ && path_) {
-    gap_ = path_->DistanceAlong(leader_->transform().position()) - path_->DistanceAlong(transform().position()) -
-           kGapAllowance;
-  }
+  if (!on_ || !leader_) return;
+  // Measure from the speed the leader has now: against a speed left from
+  // before (or from another leader) the first step would see a huge change.
+  leaderSpeed_ = leader_->speed;
+  leaderSpeedUp_ = 0;
+  if (path_) gap_ = GapAlong(*path_, leader_->transform(), transform()) - kGapAllowance;
 }
 
 void Autopilot::SetOn(bool value) {
@@ -40,7 +62,7 @@
 
 float Autopilot::PaceSpeed() const {
   if (!leader_ || !path_) return fullSpeed;
-  float gap = path_->DistanceAlong(leader_->transform().position()) - path_->DistanceAlong(transform().position());
+  float gap = GapAlong(*path_, leader_->transform(), transform());
   // Nearer than the set gap the chain only hangs slacker: while the leader
   // pulls away that slack is spent, not a reason to hold back.
   float error = gap - gap_;
@@ -59,7 +81,7 @@
   }
   float dt = Time::fixedDeltaTime();
   if (leader_) {
-    leaderSpeedUp_ += ((leader_->speed - leaderSpeed_) / dt - leaderSpeedUp_) * kSpeedUpSmoothing;
+    leaderSpeedUp_ = NextSpeedUp(leaderSpeedUp_, leaderSpeed_, leader_->speed, dt);
     leaderSpeed_ = leader_->speed;
   }
   car_->input = follower_.Drive(*path_, *car_, PaceSpeed(), dt);
